The remote configuration test for fetches that go wrong only ever starts from an empty cache, so it shows that the defaults stand but not what a player with earlier fetched values gets when the next fetch fails or the game is offline. That is the more common situation. It should be checked for the faults of the server's answer, for a closed port and for offline play that the earlier values stay. A failed fetch should also be seen in the client's reported state. The faults share one test today; each should pass or fail under its own name.

WhenTheFetchGoesWrongTheDefaultsStandAndFramesGoOn is one test that loops over nine cases. For each case it calls fresh(), which drops the client and builds a new TestEngine, then serves the bad reply, runs once and calls expectDefaults. A new TestEngine brings its own data and cache folders, so every case starts with nothing held.

That covers the first launch after an install. It does not cover the launch after it, when the client has a document on disk and the server answers with a 500, hangs or sends a broken body. A client that threw its held document away on any of these would still pass, because the only outcome the loop knows is the defaults.

The oversized body shows the gap with values. Under the present lines its interstitial_remaining is 9, the document is refused and the holder reads 5. If an earlier run had activated 7, the right answer would be 7, the answer 5 would mean the held values were lost, and 9 would mean the refused document was applied. The loop can never tell 7 from 5, because no case has an earlier run.

So each fault needs two runs: one on empty folders that expects the defaults, and one after a good fetch that expects the earlier values. I could nest a second loop inside the first, but the test already needs SCOPED_TRACE to say which case failed, and nesting would make that worse. A value-parameterized suite suits this better. googletest builds a new fixture for each fault, so no state has to be reset by hand, and the fault's name becomes part of the test's name.

With a fixture per fault, fresh() has no caller left and can go. The comment on Run that warns about fresh() must then name nextRun(), which also replaces the engine and so leaves an old holder pointer dangling. The file comment has to change for the same reason.

The earlier document must differ from the one the faults are built on. kDelivered carries 9 and "2.0", and so does the document with one value of the wrong kind. If the first run fetched kDelivered, a refused document that was applied after all would look exactly like the held one. I therefore use a separate document, kEarlier, with 7 and "3.0", another question list and another catalogue.

kEarlier also leaves out publicidad_test and urlActualizacion on purpose. After a second run on the truncated or broken body, the holder should read 0 and the default store address for these two. If any part of kDelivered leaked in, they would read 1 or the address from kDelivered. A value left out falls back to its default, as the existing test of fetched values already expects for p_Cochinadas.

Two of the nine cases do not fit the shared list. A 304 without a copy held only makes sense on empty folders; once a document is held, a 304 may well count as success. It becomes a test of its own that expects the defaults. The closed port is not a reply at all, so it also leaves the list, but it gets both situations.

The closed port after a good fetch needs some care. The simple way would be to fetch from the fixture's server and then point the settings at a dead port. That changes the address between the two runs, and whether the cache is tied to the address would have to be checked first. Instead, a server local to the test answers the good run and then goes out of scope, so the second run asks the same address and finds nobody there. The helper for the good run ends with nextRun(), which destroys the client before that server ends, so the server does not wait on an open client.

The client's own report is the other thing the loop leaves out. It checks the log fragment "the fetch failed (" and nothing of info(). ConfigInfo has a status, a failure reason and the time of the last fetch that succeeded. I expect Failure and Error, since the only other reason besides None is Throttled and the fixture's interval is 0. I expect the fetch time to be the default time point when nothing was ever fetched, and otherwise the one the good run reported.

Comparing that time exactly is safe as far as I can judge. The existing throttling test already compares throttledEndTime after a restart with the first run's fetchTime plus 3600 seconds for equality, so the stored time probably survives the round trip without loss. Comparing formatted text would be weaker, because both runs can easily fall in the same second.

Offline play needs the same second situation. Today's offline test starts on empty folders, expects the defaults and sees no request. With kEarlier held, the offline run should read 7, and the server should still count one request, that of the good run. I serve kDelivered before the offline run, so a client that asked anyway would show up in the count and probably in the values too. I do not check the failure reason here, because being offline is treated as a setting and not as a fault.

The silent server keeps its demand for more than 20 frames while the fetch is pending, now in both situations. The list of faults is built outside any fixture, so the oversized body takes its size from a default Settings, and the cases here do not set remoteConfigMaxBytes themselves. Its body is about one mebibyte, so the fault type prints only its name; otherwise googletest would show its raw bytes.

No case is dropped. Seven faults run twice, the closed port runs twice, the 304 without a copy runs once, and offline play gains its second test. Together they pin down that a failed fetch neither applies anything of the refused document nor takes away what an earlier one delivered, and that the client reports the failure while it keeps the time of its last good fetch.

@@ -3,8 +3,9 @@
  * values, the log and the requests that arrive. A test sets the settings, the offline flag and the
  * served reply first, because run() builds the client from them, registers it, creates the holder
  * and steps frames until updateValues is set. A second run on the same engine folders goes through
- * nextRun(), which is how ETags, throttling and cached values are reached, while fresh() starts on
- * a new engine.
+ * nextRun(), which is how ETags, throttling and cached values are reached. The bad answers a server
+ * can give are a list of faults; each runs as a test of its own, once on empty folders and once on
+ * folders that hold an earlier document.
  */
 #include "engine/Prefs.hpp"
 #include "platform/HttpRemoteConfigClient.hpp"
@@ -14,7 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
     "urlActualizacion": "https://store.example/remote",
     "version": "2.0"}})";
 
+// What an earlier run fetched. Its values differ from those of kDelivered, and it leaves out the
+// test-ads switch and the store address, so anything taken from a refused document shows up.
+const std::string kEarlier = R"({"values": {
+    "p_General": "1|ES|EN|TRES|FR|DE|ZH|IT|PT",
+    "cross_promotion": "{\"crossItems\":[{\"game\":\"Earlier Game\"}]}",
+    "interstitial_remaining": 7,
+    "version": "3.0"}})";
+
 // The game on a real client against a server on 127.0.0.1: frames stepped as the app steps them,
 // the client polled before each.
 class RemoteConfigHttpTest : public ::testing::Test {
@@ -47,7 +59,7 @@
     std::shared_ptr<HttpRemoteConfigClient> client;
 
     // The holder belongs to an object of the current engine, so the pointer must not be used once
-    // fresh() has replaced that engine.
+    // nextRun() has replaced that engine.
     struct Run {
         RemoteConfigMain* holder = nullptr;
         int framesWhileFetching = 0;
@@ -99,10 +111,17 @@
         client.reset();
         t->restart();
     }
-    void fresh() {
-        client.reset();
-        // The new engine is built before the old one is destroyed.
-        t = std::make_unique<testkit::TestEngine>();
+    // A good run that fetches kEarlier from `from`, then a restart: the next run() finds it held.
+    // The client is gone on return, so `from` may end. Answers what the client knew of the fetch.
+    platform::ConfigInfo fetchEarlier(testkit::LoopbackServer& from) {
+        settings.remoteConfigUrl = from.url();
+        from.serve(reply(kEarlier));
+        Run r = run();
+        EXPECT_EQ(r.holder->interstitial_remaining, 7) << "the earlier document was fetched";
+        const platform::ConfigInfo info = client->info();
+        EXPECT_EQ(info.lastFetchStatus, platform::LastFetchStatus::Success);
+        nextRun();
+        return info;
     }
     std::string shipped(const char* name) { return engine().resources().text(name).value_or(""); }
 
@@ -115,6 +134,26 @@
         EXPECT_EQ(h.publicidad_test, 0);
         EXPECT_EQ(h.urlActualizacion, platform::Settings{}.storeUrl);
         EXPECT_EQ(h.version, PARTYGAME_VERSION);
+    }
+
+    // The values of kEarlier, with the defaults for what it leaves out.
+    void expectEarlier(const RemoteConfigMain& h) {
+        EXPECT_EQ(h.p_General, "1|ES|EN|TRES|FR|DE|ZH|IT|PT");
+        EXPECT_EQ(h.moreGames, R"({"crossItems":[{"game":"Earlier Game"}]})");
+        EXPECT_EQ(h.interstitial_remaining, 7);
+        EXPECT_EQ(h.publicidad_test, 0);
+        EXPECT_EQ(h.urlActualizacion, platform::Settings{}.storeUrl);
+        EXPECT_EQ(h.version, "3.0");
+    }
+
+    // The last run asked and got nothing it could use. `lastGood` is the time of the last fetch
+    // that succeeded, which a failure must leave alone; by default there was none.
+    void expectFailedFetch(platform::WallClock::time_point lastGood = {}) {
+        EXPECT_TRUE(t->logHas("the fetch failed ("));
+        const platform::ConfigInfo info = client->info();
+        EXPECT_EQ(info.lastFetchStatus, platform::LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, platform::FetchFailureReason::Error);
+        EXPECT_EQ(info.fetchTime, lastGood);
     }
 };
 
@@ -149,53 +188,98 @@
     EXPECT_TRUE(t->logHas("remote configuration: fetched 19 values"));
 }
 
-TEST_F(RemoteConfigHttpTest, WhenTheFetchGoesWrongTheDefaultsStandAndFramesGoOn) {
-    int closedPort = 0;
-    {
-        // This server lives only to obtain a port number; once the block ends it no longer listens
-        // there.
-        testkit::LoopbackServer gone;
-        closedPort = gone.port();
-    }
+// An answer the client must refuse whole. The name becomes part of the test's name, so it holds
+// letters only.
+struct Fault {
+    const char* name;
+    Reply reply;
+    bool silent = false;
+
+    // The name alone: a body can be a megabyte long.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<Fault> faults() {
     // Well-formed JSON whose padding alone equals the size limit, so the whole exceeds it. Its 9
     // would reach the holder if the limit were not applied.
     const std::string oversized = R"({"values": {"interstitial_remaining": 9, "p_General": ")" +
-                                  std::string(settings.remoteConfigMaxBytes, 'x') + "\"}}";
-    struct Case {
-        const char* name;
-        Reply reply;
-        bool closed = false;
-        bool slow = false;
-    };
+                                  std::string(platform::Settings{}.remoteConfigMaxBytes, 'x') +
+                                  "\"}}";
     // Broken JSON leaves the string "2.0 unclosed. With one value of the wrong kind the sound 9
     // beside it is dropped too, since a document is taken whole or not at all.
-    const Case cases[] = {
-        {"server error", reply(kDelivered).withStatus(500)},
-        {"silent server", reply(kDelivered).as(Reply::Mode::Hang), false, true},
-        {"truncated body", reply(kDelivered).as(Reply::Mode::Truncated)},
-        {"oversized body", reply(oversized)},
-        {"oversized body without a length", reply(oversized).as(Reply::Mode::Chunked)},
-        {"broken JSON", reply(kDelivered.substr(0, kDelivered.size() - 3))},
-        {"one value of the wrong kind",
+    return {
+        {"ServerError", reply(kDelivered).withStatus(500)},
+        {"SilentServer", reply(kDelivered).as(Reply::Mode::Hang), true},
+        {"TruncatedBody", reply(kDelivered).as(Reply::Mode::Truncated)},
+        {"OversizedBody", reply(oversized)},
+        {"OversizedBodyWithoutALength", reply(oversized).as(Reply::Mode::Chunked)},
+        {"BrokenJson", reply(kDelivered.substr(0, kDelivered.size() - 3))},
+        {"OneValueOfTheWrongKind",
          reply(R"({"values": {"interstitial_remaining": 9, "version": ["2.0"]}})")},
-        {"304 without a copy held", reply("").withStatus(304).withETag("\"v1\"")},
-        {"closed port", reply(kDelivered), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        // The settings outlive fresh(), so the address is set again for each case.
-        settings.remoteConfigUrl =
-            c.closed ? "http://127.0.0.1:" + std::to_string(closedPort) + "/config.json"
-                     : server.url();
-        server.serve(c.reply);
+}
+
+// One fault per test, each on an engine and a server of its own.
+class RemoteConfigFaultTest : public RemoteConfigHttpTest,
+                              public ::testing::WithParamInterface<Fault> {
+protected:
+    Run runWithFault() {
+        server.serve(GetParam().reply);
         Run r = run();
-        expectDefaults(*r.holder);
-        EXPECT_TRUE(t->logHas("the fetch failed ("));
-        if (c.slow) {
+        if (GetParam().silent) {
             EXPECT_GT(r.framesWhileFetching, 20) << "frames kept coming while the server hung";
         }
-    }
+        return r;
+    }
+};
+
+TEST_P(RemoteConfigFaultTest, WithNothingHeldTheDefaultsStand) {
+    Run r = runWithFault();
+    expectDefaults(*r.holder);
+    expectFailedFetch();
+}
+
+TEST_P(RemoteConfigFaultTest, WithAnEarlierDocumentHeldItsValuesStand) {
+    const platform::ConfigInfo earlier = fetchEarlier(server);
+    Run r = runWithFault();
+    expectEarlier(*r.holder);
+    expectFailedFetch(earlier.fetchTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, RemoteConfigFaultTest, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RemoteConfigHttpTest, AClosedPortLeavesTheDefaults) {
+    {
+        // This server lives only to obtain an address; once the block ends nobody listens there.
+        testkit::LoopbackServer gone;
+        settings.remoteConfigUrl = gone.url();
+    }
+    Run r = run();
+    expectDefaults(*r.holder);
+    expectFailedFetch();
+}
+
+TEST_F(RemoteConfigHttpTest, AClosedPortLeavesTheValuesFetchedBefore) {
+    platform::ConfigInfo earlier;
+    {
+        // The address stays the same for both runs; only the server behind it goes away.
+        testkit::LoopbackServer gone;
+        earlier = fetchEarlier(gone);
+    }
+    Run r = run();
+    expectEarlier(*r.holder);
+    expectFailedFetch(earlier.fetchTime);
+}
+
+// Not one of the faults above: with a copy held, a 304 is a proper answer.
+TEST_F(RemoteConfigHttpTest, A304WithoutACopyHeldLeavesTheDefaults) {
+    server.serve(reply("").withStatus(304).withETag("\"v1\""));
+    Run r = run();
+    expectDefaults(*r.holder);
+    expectFailedFetch();
 }
 
 TEST_F(RemoteConfigHttpTest, A304KeepsTheValuesFetchedBefore) {
@@ -247,4 +331,15 @@
     EXPECT_EQ(r.framesWhileFetching, 0);
 }
 
+TEST_F(RemoteConfigHttpTest, OfflineTheValuesFetchedBeforeServe) {
+    fetchEarlier(server);
+    offline = true;
+    // Another document waits on the server, so a request would show in the count and the values.
+    server.serve(reply(kDelivered));
+    Run r = run();
+    expectEarlier(*r.holder);
+    EXPECT_EQ(server.requests().size(), 1u) << "only the earlier run asked";
+    EXPECT_EQ(r.framesWhileFetching, 0);
+}
+
 } // namespace
